The espeak fuzz target follows each text with at most one further synthesis: the rest of the text from one of its words, with the same voice and pitch and one fixed counterpart of the first speed. A reader also changes the pitch or the voice, goes back to earlier settings, makes several changes in a row and interrupts speech that has barely begun. We want a single input to play through such a short series of changes, so that failures depending on what was spoken before can be found and reproduced. Existing inputs should keep their texts, and the amount of speech per input should stay about as it is.

The target speaks one text, and if the callback has recorded a word, it speaks the rest of that text once more from one of the recorded words. This second synthesis takes the same voice, the same pitch and the speed `530 - rate`. That is the whole of the reader's behaviour covered today, and it is narrow for an engine that keeps state between calls.

The state is the reason to care. `EspeakText::Synthesise` keeps the selected voice for the next call, and if a voice cannot be selected, the one selected before speaks. Inside one input the voice never changes at present, so a switch happens only between two inputs. If a switch of voice breaks something, the failing input then contains only the second half of the cause, and replaying it alone may show nothing. Putting the switch inside one input makes such a failure reproducible.

The speed has a smaller weakness of its own. Because the second speed is a function of the first, each starting speed meets exactly one other. A rate byte of 0 gives 80 words per minute, and the rest is always spoken at 450. A rate byte of 128 gives 80 + 185, which is 265, and 530 - 265 is 265 again, so the supposed speed change changes nothing. The second speed should come from the input, not from the first speed.

The interruption is fixed too. `Callback` asks espeak to stop once more than `5L * 22050` samples have arrived, and this holds for both syntheses. A reader who presses a key twice in quick succession stops the speech within a fraction of a second, and then the next call starts. To cover that, the limit has to belong to the individual synthesis, so I move it into `Run` as `maxSamples`, with five seconds as the default.

I make a small `Mode` of voice, rate and pitch, and a function `Changed` that derives the next mode from the current one. It can set the speed, the pitch, the voice or all three, or return to the first mode. The return deserves its own case: a randomly drawn voice rarely happens to be the one used at the start, yet going to another voice and back is an ordinary thing for a reader to do.

The bytes for these choices need a source. Taking them from the front, after the pitch, would shift the bytes that `Shaped` reads and give any saved input a different text. Cutting them off the end would starve short inputs, since the target accepts anything from four bytes up. I therefore read them backwards from the end through a second `Input`, while the first one still sees the whole input. The text and the changes can share bytes, but that is already so today, because `data[size - 1]` helps to choose the word.

The front of the input keeps its layout as well. The first three bytes are still voice, rate and pitch, in that order. I fill `Mode` with a braced initialiser, whose elements C++ evaluates from left to right, so the order of the three `in.Byte()` calls is guaranteed. In a parenthesised function call it would not be.

Each synthesis now needs its own map from code points to UTF-16 indices, because the next change starts from a word of the latest one. At present the single `utf16Of` is passed to `ToUtf8` a second time, and its content is not read afterwards, so it does not matter whether the function clears the vector. In a series it would matter. I put the vector into `Run`, so every synthesis starts with an empty one and the map always belongs to the words recorded beside it.

The position also has to be carried along. `WordStart` gives an index in the text that was just spoken, which after the first change is only a tail of the full text. The loop therefore adds that index to `from` and takes `text.mid(from)` again. If the first run resumes at index 6 and the second at index 4 of its own tail, the third starts at index 10 of the full text.

When no word has been recorded, the present code skips the second synthesis altogether. With early stops, having no word can become a normal outcome, and ending the series there would lose the very case I want. `WordStart` returns 0 then, so the next synthesis starts at the same place with the new settings. The same happens for a word position outside the map, which the present code also skips. This means that a text without words is now spoken more than once, which is useful when the voice changes in between.

The cost needs a bound, since up to four changes at five seconds each would slow the fuzzer down. The first synthesis keeps its five seconds, because the comment in `Callback` rightly says that the text should have been read in by then. The changes together share another five: each gets at most `MaxSamples / changes`, scaled by one byte. The sum stays near today's two full runs, apart from the part of a buffer by which each run can pass its limit.

As an example, take an input whose bytes, read from the end, are 2, 5, 2, 5 and 51. The 2 gives three changes. The first 5 picks the word, so with two recorded words it is the second one, as 5 % 2 is 1. The next 2 selects a change of voice, and the following 5 the voice at index 5. The 51 gives 110250 / 3 * 51 / 255, which is 7350 samples, or a third of a second. Under the present lines the same input would keep its voice, change to the mirrored speed and speak for up to five seconds.

Very short inputs need no special handling. `LastByte` returns 0 once it has reached the front, just as `Byte` does at the end. A count of 0 still means one change, so at least one synthesis always follows the first. Later zeros mean a change to the lowest speed, from the first recorded word, stopped as soon as any samples have arrived. The series is finite whatever the bytes are, because the number of changes is fixed before the loop begins.

The target has no assertions of its own; its checks are that nothing crashes, hangs or trips a sanitizer, and those stay as they are. I considered asserting that every word position lies inside the map, but that would be a claim about espeak's events that these lines only guard against, so I keep the guard. What should be confirmed is that a saved input still yields the same text, and that inputs choosing each of the five kinds of change run through with the early stop at both extremes, 0 and 255.

@@ -9,8 +9,12 @@
 // The vendored espeak-ng on the texts a reader may hand it, through the engine's own calls
 // (EspeakText: the text as UTF-8, the voice, the speed and pitch the reader sets, synthesis with
 // word events): random and shaped texts (initials before long words, numbers of hundreds of
-// digits, Roman numerals, mixed scripts, control characters, lone surrogates), and the rest of
-// a text from one of its words at another speed, as a speed change does. Never crashes or hangs.
+// digits, Roman numerals, mixed scripts, control characters, lone surrogates), and then a few
+// changes by the reader (the speed, the pitch, the voice, all of them, or back to the first
+// settings), each going on from one of the words just spoken and cut short at a point of its
+// own. Never crashes or hangs.
+//
+// The first bytes choose the settings and the text; the last ones, read backwards, the changes.
 //
 // The data is the build's program folder, ../app/espeak-ng-data beside the fuzz folder, or the
 // folder named by LQ_ESPEAK_DATA.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,25 @@
                               "sem/he", "jpx/ja", "ko", "zls/hr", "gmw/en-US", "urj/hu", "roa/pt", "ira/fa",
                               "cau/ab", "myn/quc", "bnt/sw"};
 
+constexpr long MaxSamples = 5L * 22050; // a few seconds of speech
+
+// One synthesis: where it is to stop, and what the callback saw of it.
 struct Run {
+    long maxSamples = MaxSamples;
     long samples = 0;
     int words = 0;
-    int wordAt[64] = {}; // code point index (1-based) of the first words reported
+    int wordAt[64] = {};      // code point index (1-based) of the first words reported
+    std::vector<int> utf16Of; // from ToUtf8, for the text of this run
+
+    // Where one of the words reported starts in the text of this run (UTF-16 index); the start
+    // of the text when no word was reported.
+    int WordStart(uint8_t pick) const
+    {
+        if (words == 0)
+            return 0;
+        const int cp = wordAt[pick % words] - 1;
+        return cp >= 0 && size_t(cp) < utf16Of.size() ? utf16Of[size_t(cp)] : 0;
+    }
 };
 Run *gRun = nullptr;
 
@@ -45,9 +65,9 @@
         if (e->type == espeakEVENT_WORD && gRun->words < 64)
             gRun->wordAt[gRun->words++] = e->text_position;
     gRun->samples += count > 0 ? count : 0;
-    // Like a reset, stops after a few seconds of speech: the text has been read in by then, and
-    // the fuzzer stays quick.
-    return gRun->samples > 5L * 22050 ? 1 : 0;
+    // Like a reset, stops at the run's limit. That is a few seconds of speech for a whole text:
+    // it has been read in by then, and the fuzzer stays quick.
+    return gRun->samples > gRun->maxSamples ? 1 : 0;
 }
 
 // Reads bytes from the input as the shapes need them.
@@ -56,6 +76,7 @@
     size_t n;
     size_t at = 0;
     uint8_t Byte() { return at < n ? p[at++] : 0; }
+    uint8_t LastByte() { return at < n ? p[--n] : 0; } // from the end backwards
     unsigned Number(unsigned max) { return max ? unsigned((Byte() << 8) | Byte()) % (max + 1) : 0; }
     bool More() const { return at < n; }
 };
@@ -161,6 +182,52 @@
     return t.left(1000);
 }
 
+// What the reader sets for a synthesis, besides the text.
+struct Mode {
+    const char *voice;
+    int rate;  // words per minute, 80 to 450 for espeak
+    int pitch; // 0 to 99
+};
+
+const char *VoiceOf(uint8_t b) { return Voices[b % std::size(Voices)]; }
+int RateOf(uint8_t b) { return 80 + int(b) * 370 / 255; }
+int PitchOf(uint8_t b) { return b % 100; }
+
+// The settings after one change by the reader, chosen by the last bytes of the input.
+Mode Changed(Mode mode, const Mode &first, Input &in)
+{
+    switch (in.LastByte() % 5) {
+    case 0:
+        mode.rate = RateOf(in.LastByte());
+        break;
+    case 1:
+        mode.pitch = PitchOf(in.LastByte());
+        break;
+    case 2:
+        mode.voice = VoiceOf(in.LastByte());
+        break;
+    case 3: // all at once
+        mode.voice = VoiceOf(in.LastByte());
+        mode.rate = RateOf(in.LastByte());
+        mode.pitch = PitchOf(in.LastByte());
+        break;
+    default: // back to where the reader began
+        mode = first;
+        break;
+    }
+    return mode;
+}
+
+Run Speak(const Mode &mode, const QString &text, long maxSamples)
+{
+    Run run;
+    run.maxSamples = maxSamples;
+    gRun = &run;
+    EspeakText::Synthesise(mode.voice, mode.rate, mode.pitch, EspeakText::ToUtf8(text, run.utf16Of));
+    gRun = nullptr;
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -184,26 +251,21 @@
     if (size < 4)
         return 0;
     Input in{data, size};
-    const char *voice = Voices[in.Byte() % std::size(Voices)];
-    // The reader's speeds (words per minute, 80 to 450 for espeak) and pitches (0 to 99).
-    const int rate = 80 + int(in.Byte()) * 370 / 255;
-    const int pitch = in.Byte() % 100;
+    const Mode first{VoiceOf(in.Byte()), RateOf(in.Byte()), PitchOf(in.Byte())}; // read in this order
     const QString text = Shaped(in);
-
-    std::vector<int> utf16Of;
-    Run run;
-    gRun = &run;
-    EspeakText::Synthesise(voice, rate, pitch, EspeakText::ToUtf8(text, utf16Of));
-    // A speed change: the rest of the text again, from one of its words, at another speed.
-    if (run.words > 0) {
-        const int cp = run.wordAt[(data[0] ^ data[size - 1]) % run.words] - 1;
-        if (cp >= 0 && size_t(cp) < utf16Of.size()) {
-            const QString rest = text.mid(utf16Of[size_t(cp)]);
-            Run again;
-            gRun = &again;
-            EspeakText::Synthesise(voice, 530 - rate, pitch, EspeakText::ToUtf8(rest, utf16Of));
-        }
-    }
-    gRun = nullptr;
+    Run run = Speak(first, text, MaxSamples);
+
+    // The reader's changes: the rest of the text again, from one of the words just spoken, with
+    // other settings. Together they speak no longer than the first run may. Their bytes are read
+    // by a second Input, so the text still gets the whole of the data.
+    Input last{data, size};
+    Mode mode = first;
+    qsizetype from = 0;
+    const int changes = 1 + last.LastByte() % 4;
+    for (int i = 0; i < changes; ++i) {
+        from += run.WordStart(last.LastByte());
+        mode = Changed(mode, first, last);
+        run = Speak(mode, text.mid(from), MaxSamples / changes * last.LastByte() / 255);
+    }
     return 0;
 }
